The registry fuzz target runs every registered reader over each input. Someone working on one reader, or replaying an input that made one reader fail, has to sit through all the others, and a fault in an unrelated reader stops the run first.

Let a run be narrowed by setting the environment variable CV_FUZZ_READERS to reader class names separated by commas. An input must keep its meaning in a narrowed run. A name that no reader has should end the run with a message listing the known names. Without the variable, the target fuzzes the whole registry as today.

The target ends each accepted input with FuzzReaders(source, SourceEngineRegistry()), so the list of readers is always the whole registry. That is the right default, because a reader registered later is covered with no list to keep. It is awkward when the question concerns one reader. Every input then pays for Detect in all the others, and for Create and Load in those that accept the file. FuzzReaders also aborts on an internal error from Load, so a known fault in one reader can end a run before the reader of interest has had much time.

FuzzReaders takes its class list as a template parameter and only iterates over it, passing each descriptor whose Detect accepts the file on to MatchEngines. A shorter TCvSourceEngineClassList therefore works without touching that helper. TCvSourceEngineClass holds a string and two std::function members, so I can copy the registry and erase what was not chosen. Erasing from a copy also keeps registration order, whatever order the names are given in.

I choose an environment variable over a command-line flag. A flag would need an initialisation hook and would depend on how the fuzzing driver treats arguments it does not know. std::getenv works the same under any driver that calls LLVMFuzzerTestOneInput. A separate target per reader is the other way, but it would bring back the hand-kept list that the opening comment is glad to avoid.

The narrowing must not reach into the naming of the file. It would be tempting to offer only the extensions that the chosen readers know, but the same bytes would then name a different file in a narrowed run, and a saved input would no longer replay. So only the list handed to FuzzReaders changes. Take an input starting with the bytes C3 73 63 72. The low three bits of C3 give a length of 3, and the next three bytes spell "scr". Today that file goes to every reader of the registry. With CV_FUZZ_READERS set to one reader's class name, the source has the same name and the same remaining bytes, but only that reader sees it. With the variable unset, the list is a full copy of the registry, so the same readers run in the same order.

A misspelt name is the dangerous case. If it were ignored, the list would be empty and the run would look healthy while fuzzing nothing. If it stood beside a correct name, one reader would silently go missing. Each name is therefore checked against the registry, and the first unknown one is printed together with all the class names, which also helps a user who does not know them. For example, CV_FUZZ_READERS=NoSuchReader has no effect today; with the change, it prints that name and the list, then ends with exit code 1. I use std::_Exit because a normal exit runs exit handlers, and a fuzzing driver may take that for a fault of the input.

The timing of that check matters too. Inputs shorter than 2 bytes return early, and a driver may well begin with an empty one. I fetch the list right after registration and before the size test, so a wrong name is refused on the first call whatever its size. It cannot come any earlier, because the registry has to be filled before it is copied. A function-level static keeps the list for the rest of the run, so the variable is read once.

Empty pieces between commas are skipped, so a trailing comma is harmless, and an empty value or a lone comma means the whole registry. Names are compared exactly. A space after a comma therefore makes an unknown name, and the quotes in the message make that space easy to spot. Since nothing checks the registry for doubles, two classes sharing a name are both kept.

A check should pin down three runs: one without the variable, which covers the registry as before; one with a valid name, where only that reader's Detect is called; and one with an unknown name, which ends with exit code 1 even on an empty input. The opening comment speaks of every reader in the registry, so it has to mention the variable as well.

@@ -6,11 +6,17 @@
 // from C0 hex on, its low three bits give the length of an extension spelt
 // by the bytes after it, which the fuzzer's comparison tracing fills in for
 // readers without a fixture.
+// The environment variable CV_FUZZ_READERS, when set to class names of
+// readers separated by commas, narrows the run to those readers; an input
+// names the same file either way.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +55,46 @@
   return extensions;
 }
 
+// The names CV_FUZZ_READERS gives; none when it is unset or empty.
+std::vector<std::string> ChosenReaderNames() {
+  std::vector<std::string> names;
+  const char* const value = std::getenv("CV_FUZZ_READERS");
+  if (!value) return names;
+  std::istringstream list(value);
+  for (std::string name; std::getline(list, name, ',');)
+    if (!name.empty()) names.push_back(name);
+  return names;
+}
+
+// Ends the run, which would leave out a reader asked for, and says which
+// names there are. No exit handlers: the input is not at fault.
+[[noreturn]] void RefuseReaderName(const std::string& AName) {
+  std::fprintf(stderr, "CV_FUZZ_READERS: no reader \"%s\"; the readers are:\n", AName.c_str());
+  for (const TCvSourceEngineClass& engineClass : SourceEngineRegistry())
+    std::fprintf(stderr, "  %s\n", engineClass.ClassName.c_str());
+  std::_Exit(1);
+}
+
+// The whole registry, or its chosen readers, in registration order. Called
+// after the registration.
+const TCvSourceEngineClassList& FuzzedReaders() {
+  static const TCvSourceEngineClassList readers = [] {
+    TCvSourceEngineClassList found = SourceEngineRegistry();
+    const std::vector<std::string> names = ChosenReaderNames();
+    if (names.empty()) return found;
+    for (const std::string& name : names)
+      if (std::none_of(found.begin(), found.end(),
+                       [&](const TCvSourceEngineClass& c) { return c.ClassName == name; }))
+        RefuseReaderName(name);
+    const auto unwanted = [&](const TCvSourceEngineClass& c) {
+      return std::find(names.begin(), names.end(), c.ClassName) == names.end();
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), unwanted), found.end());
+    return found;
+  }();
+  return readers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* AData, size_t ASize) {
@@ -57,6 +103,7 @@
     return true;
   }();
   (void)registered;
+  const TCvSourceEngineClassList& readers = FuzzedReaders();
   if (ASize < 2 || ASize > 70000) return 0;
   std::string name = "fuzz";
   size_t skip = 1;
@@ -71,6 +118,6 @@
     skip += length;
   }
   TCvMemoryLoadSource source(name, AData + skip, int32_t(ASize - skip));
-  FuzzReaders(source, SourceEngineRegistry());
+  FuzzReaders(source, readers);
   return 0;
 }
